The review tests check place, path and hint of what ZRYAML_TextReview and ZRYAML_FileReview find, but not whether it is a warning or an error. They discard the returned document without looking at it, and they check the source only for the first problem of a file. A review that called a harmless oddity an error, or returned a different tree from a plain load, would pass. For each document in the table, the tests should establish level, source and resulting document as well.

The table g_astReview pairs a text with what a review should say about it, and Told turns a YamlProblems list into a string to compare with pcTold. That string holds uiLine, uiColumn, pcPath and pcHint. It leaves out uiLevel, although the level is what separates a document that probably means something else from one that cannot be used. The test calls both review functions for each row, so the weakness is in what it compares, not in which texts it covers.

The returned document gets even less attention. The handle from ZRYAML_TextReview goes straight into ZRYAML_HandleFree, and the one from ZRYAML_FileReview is kept in pstHandle only to be freed a few lines later. The header promises that both functions return what the corresponding load returns. Nothing here would notice if a review refused a document that merely deserves a warning, or returned a handle for one that is broken. The source is compared for problem 0 of the file list only, and for the text list, which is reviewed under the name "doc", it is not compared at all.

Two rows show the gap. For "a: [1" the present Told gives "1:4 : a ']' is missing" whether the library marks the problem as an error or as a warning. With the level in front, the expected string becomes "error 1:4 : a ']' is missing", and a wrong level fails the comparison. For "list:\n  - a\n    -b\n" the string changes from "3:5 list[0]: write '- b' if it is an element" to "warning 3:5 list[0]: write '- b' if it is an element". By YAML's folding rules that document should still load, with the single element "a -b", and the test can now confirm that the review returns the same tree as a plain load.

I put the level into the string, not into a new field of Review. One row can yield several problems: the row with "-b" and "-d" yields two, and the row with the in-place merges yields three. A single field per row could not say which problem it describes, while a word at the start of each line can. The words are "error", "warning" and "note", the same ones that ZRYAML_ProblemsPrint is documented to use. Any level other than error or warning is written as "note", which no row expects, so such a level also fails.

The source cannot go into the same string, because the temporary file's path differs from the name "doc" and the two lists share one expected text. So Told takes the expected source as a second argument and checks it for each problem it writes. This replaces the check on problem 0 and makes the guard against a null list unnecessary, since ZRYAML_ProblemCountGet is documented to return 0 for NULL and the loop then does not run.

For the document I compare against a plain load of the same text and do not write expected trees into the table. What matters is that a review agrees with a load; what a load builds is a separate question and probably has tests of its own. TreeText from the support headers already writes a tree as text, but it takes a reference, so a refused load needs separate handling. A small helper, TreeOf, returns "refused" for a null handle and frees the document in either case. No tree text can be mistaken for that word, because an empty document is "" and scalars are quoted.

One detail of ordering matters. The file's document is now released before its problems are read, whereas until now it lived until after the comparison. The header says that the texts of a list outlive the document, and the text variant already relies on this, so the file variant now exercises the same promise. The lists themselves are still released at the end of each round.

@@ -9,31 +9,44 @@
 struct Review {
     int iLine; // of this file
     const char *pcText;
-    const char *pcTold; // place, path and hint of each problem
+    const char *pcTold; // level, place, path and hint of each problem
 };
 
 constexpr Review g_astReview[] = {
     {__LINE__, "a: [x, -1]\nb: |\n  x\n  -y\nc: 'x\n  -y'\nd: x\n  --y\n-e: x\n", ""},
     {__LINE__, "run: docker run\n  -it image\n", ""}, // options of a command
     {__LINE__, "list:\n  -a\n  -b\n  - c\n  -d\n",
-     "3:3 list: write '- b' if it is an element\n5:3 list: write '- d' if it is an element\n"},
-    {__LINE__, "list:\n  - a\n    -b\n", "3:5 list[0]: write '- b' if it is an element\n"},
+     "warning 3:3 list: write '- b' if it is an element\nwarning 5:3 list: write '- d' if it is an element\n"},
+    {__LINE__, "list:\n  - a\n    -b\n", "warning 3:5 list[0]: write '- b' if it is an element\n"},
     {__LINE__, "b: &b {k: 1}\nm: {<<: *b, k: 2}\nl: [*b,\n  # -z\n  w\n  -v]",
-     "6:3 l[1]: write '- v]' if it is an element\n"},
+     "warning 6:3 l[1]: write '- v]' if it is an element\n"},
     {__LINE__, "m: {<<: {a: 1}, b: 2}\nl:\n -x\n -y\nn: {<<: [a]}\n'<<': {}\n",
-     "1:5 m.<<: write its keys here, or give it an anchor elsewhere and write '<<: *name'\n"
-     "4:2 l: write '- y' if it is an element\n"
-     "5:5 n.<<: write a line '<<: *name' for each of its elements\n"},
-    {__LINE__, "a: [1", "1:4 : a ']' is missing\n"},
+     "warning 1:5 m.<<: write its keys here, or give it an anchor elsewhere and write '<<: *name'\n"
+     "warning 4:2 l: write '- y' if it is an element\n"
+     "warning 5:5 n.<<: write a line '<<: *name' for each of its elements\n"},
+    {__LINE__, "a: [1", "error 1:4 : a ']' is missing\n"},
 };
 
-std::string Told(const YamlProblems *pstProblems)
+// The tree of a document, which is released; "refused" where there is none.
+std::string TreeOf(YamlHandle *pstHandle)
+{
+    const std::string tree = pstHandle == nullptr ? "refused" : TreeText(*pstHandle);
+    ZRYAML_HandleFree(pstHandle);
+    return tree;
+}
+
+// The problems as the table has them; each must lie in the source.
+std::string Told(const YamlProblems *pstProblems, const char *pcSource)
 {
     std::string told;
     for (uint32_t ui = 0; ui < ZRYAML_ProblemCountGet(pstProblems); ++ui) {
         const YamlProblem &st = *ZRYAML_ProblemGet(pstProblems, ui);
-        told +=
-            std::to_string(st.uiLine) + ":" + std::to_string(st.uiColumn) + " " + st.pcPath + ": " + st.pcHint + "\n";
+        EXPECT_STREQ(st.pcSource, pcSource);
+        const char *pcLevel = st.uiLevel == YAML_PROBLEM_ERROR     ? "error"
+                              : st.uiLevel == YAML_PROBLEM_WARNING ? "warning"
+                                                                   : "note";
+        told += std::string(pcLevel) + " " + std::to_string(st.uiLine) + ":" + std::to_string(st.uiColumn) + " " +
+                st.pcPath + ": " + st.pcHint + "\n";
     }
     return told;
 }
@@ -43,15 +56,12 @@
     for (const Review &st : g_astReview) {
         const testing::ScopedTrace trace(__FILE__, st.iLine, st.pcText);
         YamlProblems *pstOfText = nullptr, *pstOfFile = nullptr;
-        ZRYAML_HandleFree(ZRYAML_TextReview(st.pcText, strlen(st.pcText), "doc", &pstOfText));
-        EXPECT_EQ(Told(pstOfText), st.pcTold);
+        const std::string tree = TreeOf(TextLoad(st.pcText)); // a review gives what a load gives
+        EXPECT_EQ(TreeOf(ZRYAML_TextReview(st.pcText, strlen(st.pcText), "doc", &pstOfText)), tree);
+        EXPECT_EQ(Told(pstOfText, "doc"), st.pcTold);
         const TempFile stFile(st.pcText);
-        YamlHandle *pstHandle = ZRYAML_FileReview(stFile.Path(), &pstOfFile);
-        EXPECT_EQ(Told(pstOfFile), st.pcTold);
-        if (pstOfFile != nullptr) {
-            EXPECT_STREQ(ZRYAML_ProblemGet(pstOfFile, 0)->pcSource, stFile.Path());
-        }
-        ZRYAML_HandleFree(pstHandle);
+        EXPECT_EQ(TreeOf(ZRYAML_FileReview(stFile.Path(), &pstOfFile)), tree);
+        EXPECT_EQ(Told(pstOfFile, stFile.Path()), st.pcTold);
         ZRYAML_ProblemsFree(pstOfText);
         ZRYAML_ProblemsFree(pstOfFile);
     }
